Several public operations of the workout library and the print code are not checked directly, or only in their simplest case. These are filtering to a workout, listing its records, reading a set's stored totals, and turning a typed start time into seconds. The report of missing sets is checked with a single missing name, and nothing checks that writing the print table over an existing file replaces it. Please cover these with tests against the sample library. They should include partial names, record numbers after packing, and the 12 o'clock hours, so that a regression is caught where it arises.

The tests around these places mostly look at whole actions: saving, copying, deleting, printing. Some smaller operations of the same classes are used on the way or not at all, and no assertion is aimed at them. When one of them goes wrong, either nothing fails, or a larger test fails and leaves me to search for the cause. I want each of these operations to have a check that names it and states the result it must give.

All of this can be done with calls that the library already offers, so the program itself does not have to move. I take the expected values from what WorkoutLibrary and WorkoutPrint declare about themselves and from numbers this suite already relies on, such as the 12 sample rows. Where I do not know a sample value, I store my own row instead of guessing. That way the checks rest on the contract and not on an accident of the sample data.

The chooser check ends with a count of 4, which shows that read leaves a filter behind. It does not show that filterTo works alone, or that a second filter takes the place of the first. So I read MONDAY AEROBIC first, then filter to FRIDAY SPEED, and compare the visible records with the four records of FRIDAY SPEED. If the old filter stayed, the Monday records would appear. If the two filters were combined, no record would appear. Both faults break the comparison.

I compare record numbers there instead of counting rows, because two sample workouts of four rows each give the same count. I fetch the numbers with records before I set the filter, since records probably resets the filter while it searches, and that would spoil the state under test. visibleRecords suits the comparison well, because it reports what a walk would visit without moving the current record. It returns a standard vector, so I build a QList from it to compare like with like.

Names in this library are compared exactly, and a filter is an easy place to lose that rule, because the table also supports comparison by prefix. Filtering to FRIDAY must therefore show no record, although FRIDAY SPEED begins with that word. I add the same kind of check for setTotals: after a set called TIMED 1 is stored, asking for TIMED has to answer false. Both checks fail as soon as somebody switches these lookups to prefix matching.

missingSets promises each missing name once and in row order, but a list with a single missing name cannot show either property. I use four rows: NO SET B, EASY 200, NO SET A and NO SET B again. The right answer is NO SET B followed by NO SET A. A version that forgets to fold repeats gives three names, and a version that sorts puts NO SET A first. I also pass the EASY 200 row alone and expect an empty list.

The order of those names is chosen on purpose. Had I put A before B, a sorted result and a result in row order would look the same, and the check would prove less than its name says. Placing the stored set between the missing ones also shows that a known name does not end the search early.

For records, the useful question is what happens when the table changes underneath. The sample has 12 rows and copy adds its rows at the end, so copying FRIDAY SPEED to SATURDAY must give records 13, 14, 15 and 16. Removing FRIDAY SPEED marks its rows deleted, so its own list becomes empty at once while SATURDAY still answers 13 to 16. The comment that follows this place already says that recordCount stays at 12 after a removal until leave packs the table.

After leave, the four deleted rows are gone from in front of the copy, so SATURDAY must answer 9, 10, 11 and 12. This matters because a caller that keeps record numbers across a pack would point at the wrong rows or past the end. I could have checked only that four records remain, but that would also pass if the numbers were stale. Exact numbers are safe here, since the sample library is opened afresh for each test function.

setTotals is meant to report what the set stores now. To separate that from a calculation, I store a set whose columns deliberately disagree with its intervals: 2 repeats of 4 times 50 would make 400, and 2 times 4 times 60 seconds would make 480, but SET_DIST holds 150 and SET_LENGTH holds 95. The expected answer is 150 and 95. addSetRow takes both columns ready made, so no special helper is needed for this.

The word now deserves its own check. After the first answer I go to the last record, which is the one just appended, and replace the two columns with 300 and 190. A second call must return the new pair, which would not happen if an earlier answer were kept somewhere. I go there by record number because setTotals may leave the set table standing elsewhere or filtered, and go reaches a physical record whatever the order.

The start time has the largest gap between what is checked and what can break. At present the test directly before this place asks only whether a text such as 12:59 is valid. A conversion that read 12:10 AM as 43800 seconds would pass it, although the right value is 600. The startTimes cases would probably notice, but through printed clock texts. The new rows state the seconds themselves: 27000 for 7:30 AM, 600 for 12:10 AM, 43560 for 12:06 PM and 84600 for 11:30 PM.

An empty box yields no time at all, and the data table needs one column type for every row. I write that case as -1 and compare with value_or(-1), because no real time of day is negative. The empty row carries the mark PM on purpose: a conversion that looked at the mark first could turn an empty text into noon, which is 43200. Using zero as the stand-in would be wrong, since zero is a real time, midnight.

The existing check of the written table ends with the name and the number of its first row, after one write to a fresh path. The report is likely written to the same place again and again, so I write a longer cursor and then a shorter one to the same path. The second is cut to one MONDAY AEROBIC row, and I first verify that the FRIDAY SPEED cursor has more than one. Leftover rows would raise the record count above 1, and a refused replacement would leave the wrong name.

@@ -103,6 +103,20 @@
         QCOMPARE(n, 4);
     }
 
+    // A new filter takes the place of the one read left behind, and it goes by the whole name, so
+    // the first word of a name shows no record.
+    void filterToShowsOneWorkout()
+    {
+        const QList<qint64> friday = m_library->records("FRIDAY SPEED");
+        QCOMPARE(friday.size(), 4);
+        m_library->read("MONDAY AEROBIC");
+        m_library->filterTo("FRIDAY SPEED");
+        const auto shown = m_library->workoutTable().visibleRecords();
+        QCOMPARE(QList<qint64>(shown.begin(), shown.end()), friday);
+        m_library->filterTo("FRIDAY");
+        QVERIFY(m_library->workoutTable().visibleRecords().empty());
+    }
+
     // WorkoutRow already holds the distance and time of the whole set, so the totals are plain
     // sums: 1000 + 1000 + 250 = 2250, and 900 + 900 + 61 = 1861 seconds, which is 31:01. The texts
     // are right-aligned, six characters wide for the distance and eight for the time.
@@ -214,6 +228,17 @@
         QCOMPARE(workoutRowsOf("FRIDAY SPEED"), before);
     }
 
+    // B comes before A in the rows, so a sorted answer would differ from one in row order.
+    void missingSetsListsEachNameOnceInRowOrder()
+    {
+        const QList<WorkoutRow> rows{{1, "NO SET B", 100, 60},
+                                     {2, "EASY 200", 200, 240},
+                                     {3, "NO SET A", 100, 60},
+                                     {4, "NO SET B", 100, 60}};
+        QCOMPARE(m_library->missingSets(rows), (QStringList{"NO SET B", "NO SET A"}));
+        QVERIFY(m_library->missingSets({rows.at(1)}).isEmpty());
+    }
+
     // An empty saveNew returns NoRows and leaves the placeholder as the one row of its name, so
     // building can go on. It is leave that removes it and brings the table from 13 records back to
     // 12.
@@ -332,6 +357,19 @@
         QCOMPARE(w.text("NAME"), QString("SATURDAY"));
     }
 
+    // The copy takes the records behind the 12 sample rows. Deleting the original empties its list
+    // at once but moves nothing; the copy moves up by four when leave packs the table.
+    void recordsFollowCopyDeleteAndPack()
+    {
+        m_library->copy("FRIDAY SPEED", "SATURDAY");
+        QCOMPARE(m_library->records("SATURDAY"), (QList<qint64>{13, 14, 15, 16}));
+        m_library->remove("FRIDAY SPEED");
+        QVERIFY(m_library->records("FRIDAY SPEED").isEmpty());
+        QCOMPARE(m_library->records("SATURDAY"), (QList<qint64>{13, 14, 15, 16}));
+        m_library->leave();
+        QCOMPARE(m_library->records("SATURDAY"), (QList<qint64>{9, 10, 11, 12}));
+    }
+
     // remove only marks the four rows as deleted: the name disappears at once, but recordCount
     // stays at 12 until leave packs the table down to 8. The set rows are counted before and after
     // because workouts merely refer to them by name.
@@ -354,6 +392,28 @@
         QCOMPARE(lines, (QStringList{"2 X", "8 x 25 FLY @ :40", "1 x 0 REST @ 1:00",
                                      "Total: 400 " + m_library->measure()}));
         QVERIFY(m_library->setDetails("NO SUCH SET").isEmpty());
+    }
+
+    // The intervals would make 400 in 480 seconds, so 150 and 95 can only come from the stored
+    // columns. The second call has to see the columns as they were changed in between.
+    void setTotalsReadsTheStoredColumns()
+    {
+        store::Table& set = m_library->setTable();
+        addSetRow(set, "TIMING", "TIMED 1", 2, 4, 50, "FREE", "1:00", 60, 150, 95);
+        long long distance = 0;
+        long long seconds = 0;
+        QVERIFY(m_library->setTotals("TIMED 1", distance, seconds));
+        QCOMPARE(distance, 150LL);
+        QCOMPARE(seconds, 95LL);
+        // The row just appended is the last record, wherever setTotals left the table.
+        QVERIFY(set.go(set.recordCount()));
+        set.replace("SET_DIST", 300);
+        set.replace("SET_LENGTH", 190);
+        QVERIFY(m_library->setTotals("TIMED 1", distance, seconds));
+        QCOMPARE(distance, 300LL);
+        QCOMPARE(seconds, 190LL);
+        QVERIFY(!m_library->setTotals("TIMED", distance, seconds));
+        QVERIFY(!m_library->setTotals("NO SUCH SET", distance, seconds));
     }
 
     // Seconds are counted from midnight and may run past one day: 38 hours is 14:00 on the next
@@ -497,6 +557,33 @@
         QCOMPARE(WorkoutPrint::startTimeValid(start), valid);
     }
 
+    // The hour 12 is hour 0 with AM and stays 12 with PM. An empty box gives no time whatever its
+    // mark, which the table writes as -1 because 0 is midnight.
+    void startSeconds_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<long long>("seconds");
+        QTest::newRow("morning") << " 7:30"
+                                 << "AM" << 7LL * 3600 + 30 * 60;
+        QTest::newRow("after midnight") << "12:10"
+                                        << "AM" << 10LL * 60;
+        QTest::newRow("after noon") << "12:06"
+                                    << "PM" << 12LL * 3600 + 6 * 60;
+        QTest::newRow("late evening") << "11:30"
+                                      << "PM" << 23LL * 3600 + 30 * 60;
+        QTest::newRow("empty") << ""
+                               << "PM" << -1LL;
+    }
+
+    void startSeconds()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, mark);
+        QFETCH(long long, seconds);
+        QCOMPARE(WorkoutPrint::startSeconds(start, mark).value_or(-1), seconds);
+    }
+
     // Numbering follows the entries of the workout, not the set names: the same set picked twice,
     // with a swim row and a rest row each time, gives 1, 1, 2, 2. Its 760 seconds print as 12:40.
     // With no start given the end time stays empty, even though a gap of one minute is passed.
@@ -548,6 +635,24 @@
         QCOMPARE(table->text("NAME"), QString("FRIDAY SPEED"));
         QCOMPARE(table->number("SETNO"), 1.0);
     }
+
+    // The second cursor is cut to one row, so rows left over from the first would show in the count.
+    void writingAgainReplacesTheTable()
+    {
+        store::Table& w = m_library->workoutTable();
+        store::Table& set = m_library->setTable();
+        const auto first = WorkoutPrint::prntwork(w, set, "FRIDAY SPEED", "", "AM", 1);
+        auto second = WorkoutPrint::prntwork(w, set, "MONDAY AEROBIC", "", "AM", 1);
+        QVERIFY(first.rows.size() > 1);
+        second.rows = second.rows.mid(0, 1);
+        const QString path = m_dir->filePath("PWORK.DBF");
+        WorkoutPrint::writeTable(first, path);
+        WorkoutPrint::writeTable(second, path);
+        auto table = store::Table::open(path, store::Table::Access::ReadOnly);
+        QCOMPARE(table->recordCount(), 1);
+        table->goTop();
+        QCOMPARE(table->text("NAME"), QString("MONDAY AEROBIC"));
+    }
 };
 
 // The guiless main runs the tests without a display. The moc output is included below it because
